A slip in the change-management table declarations goes unnoticed where it is made. A column can be declared twice, an index can name a column that its table lacks, and a shared cost column can be declared with two different types, one of which is silently dropped. I want such slips refused when the declarations are built, with the data layer's dictionary failure and a text that names the table, index or column at fault. A unique index that leaves out the record's key, and a table out of number order, should be refused too. Correct declarations must come out exactly as today.

The declarations in this file are plain lists of names, and the names carry the meaning. ChangeManagementTables builds eight tables and returns them as they are. If one of them contradicts itself, the function hands it on like any other. The dictionary's own table list then moves each table into its vector, so a contradiction made here travels into the declaration of the whole document file.

The present comments already admit the weakness. In TotalsTable the comment says that nothing checks for repeated names there, so the names passed in must be distinct. The loop below it appends an Amount for each name and looks at nothing else. That leaves the rule to the care of whoever extends the list next, in a file where many names differ by very little.

AddCostTypeColumns has a quieter form of the same problem. Its add lambda compares ids and returns when an id is already present. The earlier declaration wins with its place and its type, and the new one is dropped. That is right when both declarations agree. When they disagree, the caller asked for one type and gets another, and no trace of the conflict remains.

Take CDOTPAM, the price amount in the fifth cost row, as an example. Suppose someone also declares it by hand, before the lambda runs, as Alpha, which is a text of length 30. The row then offers it as an Amount, a real number with two decimals. The present lines find the id, return, and leave a text column where money belongs. The new lines find the id, see that the forms differ, and throw with the text "Document file dictionary: column CDOTPAM is declared in two different forms".

SameForm compares type, length, decimals and the real flag. Comparing the type alone is not enough, because an amount and a quantity are both numbers and differ only in their decimals, two against four. Description, lookup and items stay out of the comparison, since the shorthands used for these columns do not set them. Two declarations that agree in the four members still collapse into the earlier one, so the order of the columns is unchanged.

The add-ons show why the unique flag deserves a rule of its own. The comment there says that neither index contains the key AINDEX, that both carry the flag false, and that two add-ons of one event with the same ASEQ have equal entries. If the flag on index 37 became true, the table would still look sensible. The second of those two add-ons could then not be stored, because the layer answers DuplicateKey when a unique index already holds a key.

With the new lines, that table is refused with "index 37 of table ADDON is unique without the key column AINDEX" after the common prefix. The rule is that a unique index must contain every column of the table's key. It works in one direction only: an index that contains the key but is not flagged unique is accepted, because it refuses no rows. I extend the comment on the add-ons to say why the flag has to stay false.

CheckTable covers the rest of a single table. It refuses a column id that occurs twice, an index number that occurs twice, and a table without an index 0. It then passes each index to CheckIndex, which refuses a column that the table does not declare. For a TotalsTable call with the id "XID" and the amounts "XA" and "XA", the present lines return three columns, two of them named XA. The new lines refuse the table, since it declares XA twice.

I run CheckTable in ChangeManagementTables and not inside TotalsTable or each table function. Each table passes through that list, and by then it is complete, including any columns appended after the table was first built. A check inside the Table shorthand would run too early for such a table, and it would also reach declarations outside this file. The conflict of forms is the one exception. It has to be caught in the lambda, because the dropped declaration leaves nothing for a later check to find.

The list itself makes a promise too: its entries stand in table-number order. The loop counts from QZD_CHANGE_EVENT and compares each table's number with the count, so a swapped pair or a missing table in the middle is refused at the first wrong place. A missing or surplus table at the end would pass the loop, so a final comparison with QZD_COMMITMENT_CHANGE_ORDER_DETAIL follows it. The two constants are 18 and 25, which are the bounds that the dictionary's header documents for this function.

For the failure I choose x_abort_exception with X_ABORT_DICTIONARY. The data-file layer already throws this exception when a database refuses a declaration, so code that handles hard failures of the layer probably handles this one as well. A Qt assertion would be lighter, but it disappears in release builds and would leave the silent case as it is. A standard logic error would be a second kind of failure for callers to know about. The text starts with a fixed prefix, so that a log line can be recognised.

Correct declarations must not change. The checks take the tables by const reference and alter nothing, and the vector is returned with the same eight functions called in the same order. No column, index, length or flag is touched, so existing document files have no reason to be extended or rebuilt. The cost is a few hash sets per table on each call. That should not matter, because every call already builds all the declarations anew.

One limit should be stated plainly. The checks find contradictions, not wrong intentions. If two names of the same form trade places in a cost row, or a name is repeated in a position of the same form, the result is still consistent and is accepted. Catching that would need a second statement of what each name means, and a rule guessed from name endings would be fragile, because the cost rows do not share one pattern of endings.

A test should call ChangeManagementTables and expect no exception, eight tables, and the numbers 18 to 25 in order. That alone exercises each rule against the real declarations, and it fails with a readable text as soon as someone introduces a slip. The helpers sit in the unnamed namespace, so a test cannot hand them a faulty table directly. The refusals themselves are best tried once by hand, for example by setting the flag of index 37 to true and reading the message.

@@ -12,10 +12,56 @@
 #include "core/records/qzddictionary.h"
 #include "core/records/qzdtablebuild.h"
 #include "qzfilespecs.h"
+#include "vycommon/status.h"
+
+#include <QSet>
 
 namespace {
 
 using namespace qzdBuild;
+
+// Reports a slip in the declarations of this file, with the failure that the data-file layer uses
+// for a dictionary that does not fit.
+[[noreturn]] void Refuse(const QString& text) {
+  throw x_abort_exception(QStringLiteral("Document file dictionary: ") + text, X_ABORT_DICTIONARY);
+}
+
+// Whether two declarations of one column give it the same type, length and decimals.
+bool SameForm(const vyioColumnDecl& a, const vyioColumnDecl& b) {
+  return a.type == b.type && a.length == b.length && a.decimals == b.decimals && a.real == b.real;
+}
+
+// An index may name only columns of its table, and a unique one has to contain the table's key:
+// without it, the index would refuse a second record that merely shares the sort columns.
+void CheckIndex(const vyioTableDecl& table, const vyioIndexDecl& index, const QSet<QString>& ids,
+                const QStringList& key) {
+  const QString where = QStringLiteral("index %1 of table %2 ").arg(index.number).arg(table.name);
+  for (const QString& column : index.columns)
+    if (!ids.contains(column)) Refuse(where + QStringLiteral("names the undeclared column %1").arg(column));
+  if (!index.unique) return;
+  for (const QString& column : key)
+    if (!index.columns.contains(column)) Refuse(where + QStringLiteral("is unique without the key column %1").arg(column));
+}
+
+// Refuses a table that contradicts itself: a column or an index number declared twice, no key, or
+// an index that CheckIndex refuses.
+void CheckTable(const vyioTableDecl& table) {
+  QSet<QString> ids;
+  for (const vyioColumnDecl& column : table.columns) {
+    if (ids.contains(column.id)) Refuse(QStringLiteral("table %1 declares %2 twice").arg(table.name, column.id));
+    ids.insert(column.id);
+  }
+  QSet<short> numbers;
+  QStringList key;
+  for (const vyioIndexDecl& index : table.indexes) {
+    if (numbers.contains(index.number))
+      Refuse(QStringLiteral("table %1 declares index %2 twice").arg(table.name).arg(index.number));
+    numbers.insert(index.number);
+    if (index.number == 0) key = index.columns;
+  }
+  if (key.isEmpty()) Refuse(QStringLiteral("table %1 has no key").arg(table.name));
+  for (const vyioIndexDecl& index : table.indexes) CheckIndex(table, index, ids, key);
+}
 
 // Change events.  "CECC" holds the names of the Cc contacts; "CERFIID" the
 // RFI that the event came from.
@@ -107,14 +153,19 @@
       {"CDOTCAT", "CDOTQT", "CDOTUOM", "CDOTPPU", "CDOTPAM", "CDOTCPU", "CDOTCAM"},
       {"CDOVCAT", "CDOVQT", "CDOVUOM", "CDOVPPU", "CDOVPAM", "CDOVCPU", "CDOVCAM"},
   };
-  // Appends a column unless its id is present; the earlier declaration then wins, with its place
-  // and its type, and the new one is dropped. The vector is captured by reference, so a name is
-  // compared with the columns appended by earlier calls too.
+  // Appends a column unless its id is present; the earlier declaration then keeps its place and
+  // the new one is dropped, but only if both have the same form. A conflict has to be refused
+  // here, since no later check could see the dropped declaration. The vector is captured by
+  // reference, so a name is compared with the columns appended by earlier calls too.
   auto add = [&columns](vyioColumnDecl column) {
     // The search ends before anything is appended, so push_back cannot invalidate the iterators of
     // this loop.
-    for (const auto& present : columns)
-      if (present.id == column.id) return;
+    for (const auto& present : columns) {
+      if (present.id != column.id) continue;
+      if (!SameForm(present, column))
+        Refuse(QStringLiteral("column %1 is declared in two different forms").arg(column.id));
+      return;
+    }
     // The parameter is the lambda's own object and is not used again, so it can be moved from.
     columns.push_back(std::move(column));
   };
@@ -224,8 +275,10 @@
 vyioTableDecl AddonTable() {
   // AINDEX is the key, but neither index contains it, and both carry the flag false: two add-ons
   // of one event with the same ASEQ have equal entries, and the index columns do not settle their
-  // order. Index 38 finds the add-ons by event alone, while index 37 needs the job first. The
-  // percentages APCT and ACTPCT are quantities, so 8.125 fits without rounding.
+  // order. The flag has to stay false: with it true, the second of the two could not be stored,
+  // and CheckTable refuses such a table. Index 38 finds the add-ons by event alone, while index 37
+  // needs the job first. The percentages APCT and ACTPCT are quantities, so 8.125 fits without
+  // rounding.
   return Table(QZD_ADDON, "ADDON",
                {Long("AINDEX"),
                 Long("AJOBID"),
@@ -270,8 +323,8 @@
   // the key column is sure to exist. With the 18 amounts that each caller passes, the table gets
   // 19 columns.
   std::vector<vyioColumnDecl> columns{Long(id)};
-  // Nothing checks for repeated names here, unlike in AddCostTypeColumns, so the names passed in
-  // must be distinct.
+  // The names passed in must be distinct. A repeated one is appended here all the same, unlike in
+  // AddCostTypeColumns, and CheckTable then refuses the finished table.
   for (const char* amount : amounts) columns.push_back(Amount(amount));
   // The vector is given away by the move and must not be read after this call.
   return Table(number, name, std::move(columns), {Key({id})});
@@ -415,14 +468,27 @@
 
 // The table functions have internal linkage, so this list is their only way out: a table added
 // above must also be named here. The entries stand in table-number order, and each call builds all
-// the declarations anew.
+// the declarations anew and checks them. The checks stand here because the tables are complete by
+// now, with the columns that were appended after a table was built.
 std::vector<vyioTableDecl> qzdDictionary::ChangeManagementTables() {
-  return {ChangeEventTable(),
-          ChangeEventDetailTable(),
-          AddonTable(),
-          ChangeEventTotalsTable(),
-          ChangeOrderTable(),
-          ChangeOrderTotalsTable(),
-          CommitmentChangeOrderTable(),
-          CommitmentChangeOrderDetailTable()};
-}
+  std::vector<vyioTableDecl> tables{ChangeEventTable(),
+                                    ChangeEventDetailTable(),
+                                    AddonTable(),
+                                    ChangeEventTotalsTable(),
+                                    ChangeOrderTable(),
+                                    ChangeOrderTotalsTable(),
+                                    CommitmentChangeOrderTable(),
+                                    CommitmentChangeOrderDetailTable()};
+  const short last = QZD_COMMITMENT_CHANGE_ORDER_DETAIL;
+  short number = QZD_CHANGE_EVENT;
+  for (const vyioTableDecl& table : tables) {
+    if (table.number != number)
+      Refuse(QStringLiteral("table %1 has number %2 in the place of %3").arg(table.name).arg(table.number).arg(number));
+    CheckTable(table);
+    ++number;
+  }
+  // The loop cannot notice a table that is missing or too many at the end.
+  if (number != last + 1)
+    Refuse(QStringLiteral("the change-management tables end at %1 instead of %2").arg(number - 1).arg(last));
+  return tables;
+}
